Stepping through the entry list or moving an entry up or down fills the detail panel several times per step, and a move briefly loads the neighbouring entry too. Fill it once per step, with the same final contents, so that holding a key down stays quick.

`lsvDataClick` is connected to the selection model twice, through `selectionChanged` and through `currentChanged`. An arrow key changes the selection and the current row together, so both signals fire and the panel is filled twice with the same entry. Going from row 4 to row 5 costs two fills today. When `copyPasswordOnShow` is on, each fill also copies the password. `ListViewExchange` adds more work. It swaps the two lines and calls `rowsChanged` while the old row is still selected, and the resulting `dataChanged` triggers another fill, this time from a row that now holds the neighbour's entry.

Take entry A on row 4 and entry B on row 3, with A moved up by `ListViewExchange(4, 3, 3)`. At present `rowsChanged` fills the panel with B, because row 4 is selected and now holds B. `selectRow(3)` then fills it with A through `selectionChanged`, and again through `currentChanged`. That makes at least three fills, and only one is needed. With the selection cleared before `rowsChanged`, the repaint finds no selected row and fills nothing, and `selectRow(3)` then fills the panel once with A.

I drop the `currentChanged` connection and keep `selectionChanged`, because the fill depends on the selected row and not on the current one. The `clicked` connection has to stay, since a click on the row already selected must copy the password again. The `dataChanged` connection stays as well, because an edit to the shown line changes no selection. Calling `selectRow` before `rowsChanged` would avoid showing B but would still fill A a second time. Comparing each box's text before writing it would leave the repeated password copies in place. I use `clearSelection` and not `clear`, so the current row stays where it is until `selectRow` moves it.

If `s` is the row that was already selected, clearing first means that `selectRow` still causes a selection change, so the panel is still refreshed. A test should move an entry with `mnuUpClick` and `mnuDownClick` while `copyPasswordOnShow` is on. It should check that the clipboard receives one copy, that the copy is the moved entry's password, and that the panel shows that entry. A second test should call `selectRow` for a new row and expect a single copy.

@@ -182,12 +182,11 @@
     for (auto role : {QPalette::Highlight, QPalette::HighlightedText})
         palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
     lsvData->setPalette(palette);
-    // Four signals lead to the same fill-in: a selection change, a current-row change, a model
-    // change (the shown line edited or swapped), and a plain click. The click re-copies the
-    // password when copyPasswordOnShow is on, even if the selection did not change.
+    // Three signals lead to the same fill-in: a selection change, a model change (the shown line
+    // edited), and a plain click. The click re-copies the password when copyPasswordOnShow is on,
+    // even if the selection did not change. currentChanged is left unconnected on purpose: the
+    // fill-in reads the selected row alone, so it would only do the same work twice per step.
     connect(lsvData->selectionModel(), &QItemSelectionModel::selectionChanged, this,
-            &MainWindow::lsvDataClick);
-    connect(lsvData->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &MainWindow::lsvDataClick);
     connect(lsvDataModel, &QAbstractItemModel::dataChanged, this, &MainWindow::lsvDataClick);
     connect(lsvData, &QAbstractItemView::clicked, this, &MainWindow::lsvDataClick);
@@ -464,6 +463,10 @@
     // gets saved. Each row keeps its line number and only needs repainting. s is the row to select
     // afterwards.
     vault.EntryList.swapLines(lineOfRow(a), lineOfRow(b));
+    // With a row still selected, the repaint would fill the panel from the line just swapped into
+    // that row, only for selectRow to fill it again. With none selected the fill-in does nothing,
+    // so the panel is filled once, by selectRow.
+    lsvData->selectionModel()->clearSelection();
     lsvDataModel->rowsChanged(a, b);
     selectRow(s);
     vault.DataModified = true;
